Host file failures do not always reach the user with their real cause. A record file reports "file already open" when its target is not a regular file or cannot be examined. A record written only in part reports whatever error happened earlier, and one read in part is padded with zeros. An output file whose close fails counts as saved. A signal can make a record transfer or the cutting of an output file fail. FileLength calls an unreachable file missing. Each of these should report its true cause, and an interruption should not count as a failure.

The common problem is that several failures in the host file layer lose their cause before they become an error code. The main menu turns each code into a message, so a wrong code sends the user after the wrong fault. The worst case is an error that is dropped altogether, because then a damaged copy looks finished.

The RecordFile constructor is the plainest case. One condition joins three tests: fstat failed, the file is open or protected, or it is not a regular file. All three raise kErrFileAlreadyOpen, which is 55. That code is right for the second test only. A pipe or a device is not open elsewhere, and the file already has RaiseNotRegular, which raises 75 for such targets. A failed fstat has an errno of its own, which deserves to be translated like any other.

I split that condition into three and keep the order. A protected target therefore still gets 55 before its type is examined. The fstat branch has to save errno before it calls CloseNow, because closing the descriptor may overwrite it. Each branch closes explicitly, since the destructor does not run for an object whose constructor throws.

RecordFile::Write has a subtler fault. It compares the result of pwrite with recordLength_ and raises from errno on any mismatch. But pwrite sets errno only when it returns -1. A short write returns a positive count and leaves errno as some earlier call left it, so the reported code has nothing to do with the disk.

Take a record length of 64 and a process file-size limit of 100 bytes, with SIGXFSZ ignored as the program arranges. Writing record 2 starts at offset 64, and pwrite stores 36 bytes and returns 36. The present code sees that 36 is not 64 and translates a stale errno, perhaps 0. With the new loop, a second pwrite asks for the remaining 28 bytes at offset 100 and fails with EFBIG, which the program reports as a full disk, code 61.

So the way to learn the cause of a short write is to ask for the rest. If there is room after all, the record is completed and nothing has to be reported. I considered mapping every short count straight to kErrDiskFull, but that would reject a write that could have gone on, and it would mislabel an I/O error. Only a return of 0 is mapped directly to kErrDiskFull, because it brings neither progress nor an errno, and the loop must not spin on it.

RecordFile::Read has the mirror image of this. The record starts as zero bytes and a single pread fills it, so a short count in the middle of a file leaves zeros where real data exists, and no error is raised. At the end of the file those zeros are exactly what the header promises. The new loop tells the two apart: it continues after a short count and accepts a short record only at a return of 0. A record past the end still reads as zero bytes, because the loop breaks at once and leaves the buffer untouched.

Both transfers also treat EINTR as a failure today. A signal whose handler returns says nothing about the file, so the loops simply repeat the call. The same applies to ftruncate, both where an old file is emptied in the HostOutput constructor and where a rewritten file is cut in Close. I put that retry into CutHost, which returns 0 or the errno, so that both places can decide for themselves how to clean up.

The fault injection needs some care. Today each record transfer asks TakeFileFault once, before the system call. If I asked inside the loop, a record that is cut short by the end of the file would count twice, because it needs a second pread to see the 0. Tests that plan the nth read would then hit a different record. The new helpers therefore ask once per transfer, so the counting stays as it is.

Closing an output file is the case that can lose data silently. Release calls ::close and ignores the result, and Close adds nothing to it except the check of the cut. Some file systems, network ones in particular, report a delayed write failure only at that point. The copy is then incomplete while the operation ends as if it had succeeded. Release now returns the errno of the close, and Close raises it after the descriptor and the removal registration have been released.

Release must not throw itself, because the destructor and Fail probably rely on it to clean up without a further error. Returning the errno lets them ignore it while Close reports it. If both the cut and the close fail, the cut is reported, since it happened first. EINTR from close is the one exception: Linux has already released the descriptor, so a second close might hit a descriptor that another thread has just opened. CloseHost therefore treats it as success. ByteWriter::Close documents that failures raise their error, so this fits the contract, but printing also goes through this channel and may now see an error at its close.

FileLength raises kErrFileNotFound for any failed lookup, because StatDos reduces the result to a bool. For a file inside a directory that the user may not search, stat fails with EACCES. The user is told 53, not found, although the file may well exist. The new code translates EACCES, which should give 70, permission denied. ENOENT and ENOTDIR still give 53, and so do an unmapped drive and an empty name, since the header promises 53 for a missing file. merge_sort calls FileLength to decide how to sort, and it only sees a more accurate code when the lookup fails.

I get the errno from a new StatErrno and leave StatDos as a thin wrapper with its bool result, so its other callers need no change. Returning the value is safer than telling callers to read errno after StatDos, because the path string is destroyed in between. I do not use RaiseOpenError in FileLength, because it turns a missing directory into 76, where FileLength gives 53 today.

Tests should pin down the visible codes. A RecordFile on a named pipe should raise 75, and one on the protected source should still raise 55. With a file-size limit that falls inside a record, RecordFile::Write should raise 61 even when errno was set to something unrelated beforehand. A partial last record should still read back padded with zeros, and a planned read fault should still hit the same record. FileLength should keep 53 for a missing name and an unmapped drive. The close failure is harder to provoke, as the fault plan has no operation for it, so that path needs a careful reading or a device that fails on close.

@@ -52,6 +52,61 @@
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) RaiseError(kErrPathNotFound);
   }
   RaiseError(ErrorCodeFromErrno(err));
+}
+
+// Reads n bytes at offset; what lies past the file's end leaves the buffer as it was. One call
+// may deliver less than it was asked for, or be interrupted by a signal: neither is the end of
+// the file or a failure, so the rest is asked for again. An injected fault is asked for once
+// for the whole transfer, however many calls it takes.
+void ReadWholeAt(int fd, char* buffer, std::size_t n, off_t offset) {
+  if (const int err = TakeFileFault(FileOperation::kRead); err != 0) {
+    RaiseError(ErrorCodeFromErrno(err));
+  }
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, buffer, n, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      RaiseError(ErrorCodeFromErrno(errno));
+    }
+    if (got == 0) return;
+    buffer += got;
+    n -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+}
+
+// Writes n bytes at offset. A call that writes only a part sets no errno: the next one, for the
+// rest, either goes on or tells why it cannot. Faults are asked for as in ReadWholeAt.
+void WriteWholeAt(int fd, const char* data, std::size_t n, off_t offset) {
+  if (const int err = TakeFileFault(FileOperation::kWrite); err != 0) {
+    RaiseError(ErrorCodeFromErrno(err));
+  }
+  while (n > 0) {
+    const ssize_t put = ::pwrite(fd, data, n, offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      RaiseError(ErrorCodeFromErrno(errno));
+    }
+    if (put == 0) RaiseError(kErrDiskFull);  // neither progress nor an errno
+    data += put;
+    n -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+}
+
+// Cuts the file at length, again when a signal interrupts it; 0, or the errno of the failure.
+int CutHost(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd; 0, or the errno of the failure. Linux has let go of the descriptor even when a
+// signal interrupts the close, so that is no failure and must not be tried again.
+int CloseHost(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 class HostInput : public InputChannel {
@@ -144,9 +199,8 @@
     // The open must not block on a pipe without reader; the writes may.
     if (::fcntl(fd_, F_SETFL, append ? O_APPEND : 0) != 0) Fail(errno);
     // Truncating a file that is already empty would make ext4 flush the whole copy at close.
-    if (mode == WriteMode::kReplace && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        ::ftruncate(fd_, 0) != 0) {
-      Fail(errno);
+    if (mode == WriteMode::kReplace && S_ISREG(st.st_mode) && st.st_size > 0) {
+      if (const int err = CutHost(fd_, 0); err != 0) Fail(err);
     }
     if (mode == WriteMode::kExtend) {
       const off_t end = ::lseek(fd_, 0, SEEK_END);
@@ -200,19 +254,27 @@
     if (at < 0 || ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(n)) != 0) return;
     reservedEnd_ = std::max<std::uint64_t>(reservedEnd_, static_cast<std::uint64_t>(at) + n);
   }
+  // Some file systems tell only at the close that an earlier write failed: the file is then not
+  // whole, so a failed close raises its error as a failed write does.
   void Close() override {
-    if (fd_ >= 0 && cut_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) Fail(errno);
-    Release();
+    if (fd_ < 0) return;
+    const int cutError = cut_ ? CutHost(fd_, written_) : 0;
+    const int closeError = Release();
+    if (const int err = cutError != 0 ? cutError : closeError; err != 0) {
+      RaiseError(ErrorCodeFromErrno(err));
+    }
   }
 
  private:
-  void Release() {
-    if (fd_ < 0) return;
+  // Lets go of the file in any case; 0, or the errno of a failed close.
+  int Release() {
+    if (fd_ < 0) return 0;
     if (reservedEnd_ > 0) ReleaseReserve();
-    ::close(fd_);
+    const int err = CloseHost(fd_);
     fd_ = -1;
     UnregisterRemovalOnSignal(removal_);
     removal_ = -1;
+    return err;
   }
 
   // err 0: the target is a file that is open for reading.
@@ -261,14 +323,19 @@
   int removal_ = -1;
 };
 
-// An unmapped drive or an empty name is simply a file that does not exist here.
-bool StatDos(std::string_view dosName, struct stat& st) {
+// Looks the file up; 0, or the errno of the failure. An unmapped drive or an empty name is
+// simply a file that does not exist here.
+int StatErrno(std::string_view dosName, struct stat& st) {
   try {
-    return ::stat(HostPath(dosName).c_str(), &st) == 0;
+    const std::string path = HostPath(dosName);
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
   } catch (const RuntimeError&) {
-    return false;
-  }
-}
+    return ENOENT;
+  }
+}
+
+// For callers to whom a file that cannot be looked up is as good as none.
+bool StatDos(std::string_view dosName, struct stat& st) { return StatErrno(dosName, st) == 0; }
 
 }  // namespace
 
@@ -381,7 +448,11 @@
 
 std::uint64_t FileLength(std::string_view dosName) {
   struct stat st {};
-  if (!StatDos(dosName, st)) RaiseError(kErrFileNotFound);
+  if (const int err = StatErrno(dosName, st); err != 0) {
+    // Only these two say that there is no such file; any other failure has its own code.
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    RaiseError(missing ? kErrFileNotFound : ErrorCodeFromErrno(err));
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -391,9 +462,18 @@
   fd_ = OpenHost(path, O_RDWR | O_CREAT | O_CLOEXEC, FileOperation::kOpenOutput);
   if (fd_ < 0) RaiseOpenError(errno, path);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || IsOpenOrProtected({st.st_dev, st.st_ino}) || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0) {
+    const int err = errno;
+    CloseNow();
+    RaiseError(ErrorCodeFromErrno(err));
+  }
+  if (IsOpenOrProtected({st.st_dev, st.st_ino})) {
     CloseNow();
     RaiseError(kErrFileAlreadyOpen);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    CloseNow();
+    RaiseNotRegular();
   }
 }
 
@@ -409,11 +489,7 @@
   if (n < 1) RaiseError(kErrBadFileName64);
   std::string record(recordLength_, '\0');
   const off_t offset = static_cast<off_t>((n - 1) * recordLength_);
-  if (const int err = TakeFileFault(FileOperation::kRead); err != 0) {
-    RaiseError(ErrorCodeFromErrno(err));
-  }
-  const ssize_t got = ::pread(fd_, record.data(), recordLength_, offset);
-  if (got < 0) RaiseError(ErrorCodeFromErrno(errno));
+  ReadWholeAt(fd_, record.data(), recordLength_, offset);
   return record;
 }
 
@@ -423,12 +499,7 @@
   std::string record(data.substr(0, recordLength_));
   record.resize(recordLength_, '\0');
   const off_t offset = static_cast<off_t>((n - 1) * recordLength_);
-  if (const int err = TakeFileFault(FileOperation::kWrite); err != 0) {
-    RaiseError(ErrorCodeFromErrno(err));
-  }
-  if (::pwrite(fd_, record.data(), recordLength_, offset) != static_cast<ssize_t>(recordLength_)) {
-    RaiseError(ErrorCodeFromErrno(errno));
-  }
+  WriteWholeAt(fd_, record.data(), recordLength_, offset);
 }
 
 std::uint64_t RecordFile::Count() const {
